When the documents table is open as an editor is built, a date field placed in a row of several boxes is treated as plain text. The date check skips it, so an impossible date there is not reported as a wrong date, and the box is sized for 8 characters although dates show as 10. Such boxes should be checked, named by their caption in the message, and wide enough.

The date check relies on `daty_`, the list that pairs a date box with the name its message uses. `wierszDaty` adds its box to that list, but `wiersz` creates its boxes through `edycja` and never touches `daty_`, whatever the field's type. A date box in a shared row is therefore invisible to `datyPoprawne`. Some editors call `datyPoprawne` and then test the document's period. With a refused text in such a box, that later test would work on the date the field held before. The form's general check on acceptance probably still stops the form, but only after those validations, and with a different message.

The width has the same cause. `wiersz` takes `f->width()`, which for a date is the 8 bytes of its stored form, while the box shows "dd-MM-yyyy", which is 10 characters. The present formula gives 8 * 7 + 12 = 68 pixels. Counting 10 characters gives 82, which is within the 60 to 230 bounds. Text and numeric fields keep their own width, and a field that is not found still counts as 20 characters.

I detect the date from the `db::Field` that `wiersz` already looks up, so callers keep passing the same caption and field pairs. Asking them to use `wierszDaty` instead would put each date on its own row with a calendar button, which changes the layout. Adding every box to `daty_` would be wrong too, because the message speaks of a wrong date and a refused amount would be described falsely. The limit of this approach is that the type is known only while the table is open. With the table closed, `f` is null and the row behaves as it does now. Editors are probably built with the table open, since showing them appends or edits a row.

The message name needs the same cleaning in both helpers, so I move the trimming and the removal of the final colon into one function. `wierszDaty` keeps its results: "Data urodzenia : " still becomes "Data urodzenia", and an empty caption still falls back to "Miejscowość i data". That fallback does not suit a shared row, where a box with no caption belongs to the text on its left. There I use the last non-empty caption in the row, and the field name if the row has none so far. For a row with "Od : " and "do : " over two date fields, `daty_` gains nothing today; afterwards it gains the names "Od" and "do", in the order the boxes stand.

A test should build an editor with the table open and a date as the second box of a row, type 31-04-2015 and confirm. It should expect the refusal to name that box's caption and the focus to be in the box. It should also pin the 82 pixel width, and check that a text field of width 8 stays at 68 and is not listed as a date. Whether any current editor already puts a date into a shared row still has to be checked, because its refusal message would change.

@@ -21,6 +21,18 @@
 #include "platform/forms/qt_text.h"
 
 using ui::qs;
+
+namespace {
+
+// The name a message gives a box: its caption without the final colon, so "Data urodzenia : "
+// becomes "Data urodzenia"; empty when the box has no caption of its own.
+std::string nazwaZPodpisu(const std::string& podpis) {
+  const std::string napis = core::trim(podpis);
+  if (napis.empty() || napis.back() != ':') return napis;
+  return core::trim(napis.substr(0, napis.size() - 1));
+}
+
+}  // namespace
 
 TOknoEdycjiDokumentu::TOknoEdycjiDokumentu(const std::string& podpis, QWidget* rodzic)
     : ui::EditForm(podpis, rodzic), podpis_(podpis) {}
@@ -61,10 +73,7 @@
   });
   addRow(podpis, {e, b});
   // A box without a caption of its own is the date beside "Miejscowość i data : ".
-  std::string napis = core::trim(podpis);
-  // The message name is the caption without its final colon: "Data urodzenia : " becomes "Data
-  // urodzenia".
-  if (!napis.empty() && napis.back() == ':') napis = core::trim(napis.substr(0, napis.size() - 1));
+  const std::string napis = nazwaZPodpisu(podpis);
   daty_.emplace_back(e, napis.empty() ? std::string("Miejscowość i data") : napis);
   return e;
 }
@@ -89,16 +98,23 @@
   auto* uklad = new QHBoxLayout(rzad);
   uklad->setContentsMargins(0, 0, 0, 0);
   ui::DBEdit* pierwsza = nullptr;
+  std::string napis;
   for (std::size_t i = 0; i < pola.size(); ++i) {
     if (i > 0) uklad->addWidget(new QLabel(qs(pola[i].first), rzad));
     // A box about as wide as its field holds, within bounds.
     const db::Field* f = BazyLista->bSwiadectwo.active()
                              ? BazyLista->bSwiadectwo.findField(pola[i].second)
                              : nullptr;
+    const bool data = f && f->type() == db::FieldType::Date;
     // With the table closed 20 characters are assumed, giving 20 * 7 + 12 = 152 pixels; a field of
-    // 5 would give 47 and is raised to 60, one of 40 would give 292 and is held at 230.
-    const int znakow = f ? f->width() : 20;
+    // 5 would give 47 and is raised to 60, one of 40 would give 292 and is held at 230. A date is
+    // stored in 8 characters but shown in 10, as "dd-MM-yyyy".
+    const int znakow = data ? 10 : (f ? f->width() : 20);
     ui::DBEdit* e = edycja(pola[i].second, std::clamp(znakow * 7 + 12, 60, 230));
+    // A box without a caption of its own goes by the last caption before it in the row.
+    const std::string wlasny = nazwaZPodpisu(pola[i].first);
+    if (!wlasny.empty()) napis = wlasny;
+    if (data) daty_.emplace_back(e, napis.empty() ? pola[i].second : napis);
     e->setParent(rzad);
     uklad->addWidget(e);
     if (!pierwsza) pierwsza = e;
